In single-file mode a record is appended directly after whatever the log file ends with. If the file ends in the middle of a line, because a program died while writing a record or a failed record could not be cut back, the next record's header is joined to that broken line. It then no longer begins a line with "S", so the record count misses it and later numbers can repeat. A record appended to such a file should start on a line of its own. Files that end properly should get exactly the bytes they get today.

In single-file mode, `append_record` takes the file's size into `before`, lets `count_records_added` bring the numbering up to date, raises `log_records` and starts the output on `log_stream`. The first thing that goes out is the record itself. Nothing here asks how the existing contents end, so the code silently assumes that the last byte in the file is a line end.

That assumption can fail in ways this function itself allows. `RecordOutput` has an 8 KB buffer and a record takes several writes, so a program that dies between two of them can leave half a data line. The failure path is another source: it cuts the file back with `truncate`, but only when `before` is known, and `truncate` can fail as well. The partial record then stays, the stream is closed, and the next attempt appends to it. A text editor that saves the file without a final newline has the same effect.

The damage falls on the good record, not on the broken one. Take a file whose last bytes are `  0.12`, and a new signal record whose header begins with `SO`. Under the present lines the file then contains a line that starts `  0.12SO`. Headers are recognised by an `S` at the start of a line, so this complete record is not counted when the log is read again, and its number can be handed out a second time. The log viewer probably relies on the same mark and would miss the record too. Under the new lines the output starts with a newline, which `out_printf` writes as CR LF, so `  0.12` is finished as a line of its own and `SO` starts the next one.

I end the open line and do not cut the broken tail off. Truncating back to the last line end would remove data that this instrument may not have written, because another instrument can log to the same file. Adding a line end destroys nothing. Writing a newline before every record would be simpler still, but it would put blank lines into healthy logs and change the stored text, so the newline has to depend on what the file ends with.

Finding that out needs a read, and `log_stream` is opened for appending, so I open the file by name for reading, seek to `size - 1` and read one byte. This happens under the hold when it was obtained, so another instrument that respects the hold cannot add anything between the look and the write. The extra open and close of the same file must not release that hold; the interface describes the hold as belonging to one open of the file, so I expect this to be safe.

I do not want that read for every sweep. After a successful append the file ends with this instrument's own complete line, so I remember that size in `ended_size` and skip the look while the size still matches. `counted_size` cannot serve for this, because it says only how far the headers are counted, and that point can lie in the middle of a line. `close_log_file` forgets `ended_size`, since the file may be a different one at the next open. A one-off record, which the acquisition code writes and then follows with `close_log_file`, therefore costs one short look at an existing file.

The edge cases fall back to the present behaviour. With an empty file, or a `before` of -1, there is no look and no newline. If the open, the seek or the read fails, the record goes out as it does now, because a missing look is no reason to refuse a record. The newline passes through the same buffer as the record, so a failed append that is cut back to `before` takes the newline with it, and the next attempt looks again.

A test should give the log file contents that end in `  0.12`, write a signal record, and check that CR LF follows the fragment and that the next line begins with `S`. A second case should start from contents ending in a newline and check that no blank line appears, also between two records written in a row. A third should make both the write and `truncate` fail, then let the next record succeed and check that its header begins a line.

@@ -30,6 +30,11 @@
 // A file found longer at the next record was appended to by someone else (another instrument
 // logging to the same file), whose records the numbering must count.
 long counted_size = -1;
+
+// Bytes of the single log file when this instrument's last record was whole in it, so that its
+// last line is known to be ended; -1 when unknown. Not counted_size: that may lie within a line
+// that a program which died left unfinished.
+long ended_size = -1;
 
 // The record headers (lines beginning with "S") in bytes from .. to of the single log file,
 // or -1 when they cannot be read.
@@ -65,6 +70,27 @@
         return; // unreadable: the numbers go on as they were
     }
     counted_size = size;
+}
+
+// The last of the first `size` bytes of the single log file, or -1 when it cannot be read.
+int last_byte(long size) {
+    int handle = file_ops->open(state.log_name, file_read);
+    if (handle < 0) return -1;
+    char last = 0;
+    const bool seen =
+        file_ops->seek(handle, size - 1) == 0 && file_ops->read(handle, &last, 1) == 1;
+    file_ops->close(handle);
+    return seen ? int(uint8_t(last)) : -1;
+}
+
+// Under the hold, before a record goes in: whether the file ends within a line (a record cut
+// short, or an editor that left out the last line end). A header put right after it would not
+// begin a line, and its record would be neither counted nor found. False when the file cannot
+// be read: the record then goes in as it is.
+bool ends_within_line(long size) {
+    if (size <= 0 || size == ended_size) return false;
+    const int last = last_byte(size);
+    return last >= 0 && last != '\n';
 }
 
 void set_number_extension() {
@@ -161,13 +187,17 @@
     count_records_added(before);
     ++log_records;
     out_start(output, log_stream);
+    // The line end goes out with the record, so a cut-back takes it away again too.
+    if (ends_within_line(before)) out_printf(output, "\n");
     out_record(spectrum);
     if (out_finish(output) == 0) {
         counted_size = file_ops->size(log_stream);
+        ended_size = counted_size;
         if (held) file_ops->release(log_stream);
         return record_written();
     }
-    // Cut back what reached the file of this record, and start over with a fresh open.
+    // Cut back what reached the file of this record, and start over with a fresh open. Where
+    // it cannot be cut back, the next record ends the line it broke off in.
     if (before >= 0 && file_ops->truncate(log_stream, before) == 0) counted_size = before;
     if (held) file_ops->release(log_stream);
     close_log_file();
@@ -320,6 +350,7 @@
     if (log_stream < 0) return;
     file_ops->close(log_stream);
     log_stream = -1;
+    ended_size = -1; // the name may hold another file at the next open
 }
 
 int write_signal_record() {
